format_system_time and saturating_add are only right when system_clock ticks in nanoseconds. On a platform with a coarser tick, such as a microsecond, the clock reaches far past what 64 bits of nanoseconds hold. Late times then print as wrong dates, and sums wrap or jump to the clock's end too early. Please support clocks with such coarser ticks over their full range, so that expiry times stay correct there. Results on a nanosecond clock must not change, and sums still round toward zero. A clock whose tick cannot be handled exactly should fail the build.

Both format_system_time and saturating_add begin by converting the time since the epoch to std::chrono::nanoseconds. That costs nothing when system_clock::duration is already nanoseconds, but the standard library chooses that type, and some implementations use microseconds. With 64-bit counts, a microsecond clock covers a range a thousand times wider than nanoseconds can express. The duration_cast multiplies the count by 1000 with no check, so a far time overflows before either function does any work of its own.

Take tp::max() on a microsecond clock, whose count is 9223372036854775807. The multiplication is signed overflow, so the result is undefined; with the usual wrapping it becomes -1000 ns. After the borrow, format_system_time then prints tv_sec: -1 and tv_nsec: 999999000, which is just before the epoch. That is awkward because tp::max() is exactly what saturating_add returns at the upper end, and the token expiry error prints an instant through this formatter. Splitting in ticks gives tv_sec: 9223372036854 and tv_nsec: 775807000, which is the correct value.

saturating_add has the same fault ahead of its overflow check. For tp::max() - 1s plus 10s on that clock, the wrapped base is -1000001000 ns, the addition itself does not overflow, and the result lands about nine seconds after the epoch instead of at tp::max(). There is also a milder error: a sum that passes the nanosecond range but not the clock's range is reported as tp::max(). The TTL cache computes its expiry times with this function, so a wrapped result would probably make a fresh entry look expired.

The remedy is to stay in the clock's own ticks and convert only values that are known to fit. In format_system_time, the cast to seconds divides, and the remainder modulo one second is small enough to become nanoseconds safely. I keep the truncating division and the borrow rather than using std::chrono::floor. Close to the minimum of a nanosecond clock, the floored second lies below the representable range, and subtracting it from the time to get the remainder converts it to nanoseconds, so it would bring an overflow back.

In saturating_add I convert b to ticks instead of converting a to nanoseconds. As long as a tick is at least a nanosecond, that conversion cannot overflow. __builtin_add_overflow then checks the limits of the clock itself, and the sign of b still tells which end was passed, because a nonzero tick count has the same sign as b. A wider intermediate such as __int128 would also work, but it would need its own range check against the clock, while the tick addition gets that check directly.

The conversion of b leaves a remainder below one tick, and dropping it would change the rounding. Today 5 µs plus -500 ns is 4500 ns, which is cut to 4 µs. Adding ticks alone gives 5 µs, because -500 ns is zero whole ticks. So cut_toward_zero looks at the remainder: when its sign is opposite to that of the sum, the sum moves one tick toward zero, which gives 4 µs again. At the ends no extra case is needed, since a remainder never pushes the sum outward. On a nanosecond clock the remainder is always zero, so results there are the same as before.

All of this assumes that a tick is a whole number of nanoseconds and that a second is a whole number of ticks. I state both as static_asserts on the clock's period. A clock finer than a nanosecond would then stop the build, which I prefer to conversions that lose digits or overflow without notice. The asserts need the ratio header, which I include explicitly.

The signatures stay as they are, so callers need no change. A test should pin the text for tp::max() and tp::min() with values derived from the clock's period, and keep the check that tp::max() - 1s plus 10s gives tp::max(). The case of 5 µs plus -500 ns is worth adding where the tick is a microsecond. These checks only exercise the new behaviour on a platform with a coarser clock, so the suite has to be built on one to prove it.

@@ -1,12 +1,14 @@
 /*
  * Turns durations and system times into text, and adds a duration to a time with the result held
  * at the ends of the range. format_duration picks the largest unit whose whole part is at least
- * one, or ns for zero, and leaves the decimals to with_fraction.
+ * one, or ns for zero, and leaves the decimals to with_fraction. System times are handled in the
+ * ticks of system_clock, which are coarser than a nanosecond on some platforms.
  */
 #include "zorvan/net/duration_text.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <ratio>
 
 namespace zorvan::net {
 
@@ -25,6 +27,23 @@
         out += "." + digits;
     }
     return out + unit;
+}
+
+using ClockDuration = std::chrono::system_clock::duration;
+
+// Durations turn into ticks, and parts of a second into nanoseconds, without loss or overflow only
+// when the tick divides a second evenly and is itself a whole number of nanoseconds.
+static_assert(std::ratio_divide<ClockDuration::period, std::nano>::den == 1,
+              "system_clock must tick in whole nanoseconds");
+static_assert(std::ratio_divide<std::ratio<1>, ClockDuration::period>::den == 1,
+              "a second must be a whole number of system_clock ticks");
+
+// Cuts ticks plus a rest shorter than one tick toward zero, to whole ticks. With ticks of 1 µs,
+// 5 ticks and -500 ns are 4.5 µs, which gives 4.
+std::int64_t cut_toward_zero(std::int64_t ticks, std::chrono::nanoseconds rest) {
+    if (ticks > 0 && rest.count() < 0) return ticks - 1;
+    if (ticks < 0 && rest.count() > 0) return ticks + 1;
+    return ticks;
 }
 
 }  // namespace
@@ -50,10 +69,12 @@
 }
 
 std::string format_system_time(std::chrono::system_clock::time_point instant) {
-    auto ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
-    std::int64_t sec = ns / 1'000'000'000;
-    std::int64_t nsec = ns % 1'000'000'000;
+    // Only the part below a second is turned into nanoseconds. The whole time may not fit in 64
+    // bits of them when the clock has coarser ticks.
+    const auto since_epoch = instant.time_since_epoch();
+    const auto rest = since_epoch % std::chrono::seconds(1);
+    std::int64_t sec = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    std::int64_t nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest).count();
     // Division truncates toward zero, so times before the epoch need a borrow to keep tv_nsec from
     // 0 to 999,999,999. One ns before it gives 0 and -1, which become -1 and 999,999,999.
     if (nsec < 0) {
@@ -67,14 +88,17 @@
 std::chrono::system_clock::time_point saturating_add(std::chrono::system_clock::time_point a,
                                                      std::chrono::nanoseconds b) {
     using tp = std::chrono::system_clock::time_point;
-    auto base = std::chrono::duration_cast<std::chrono::nanoseconds>(a.time_since_epoch()).count();
+    // b is turned into ticks, not a into nanoseconds: b always fits, while a may lie outside the
+    // range of 64-bit nanoseconds.
+    const auto ticks = std::chrono::duration_cast<ClockDuration>(b);
+    const std::chrono::nanoseconds rest = b % ClockDuration(1);
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(base, b.count(), &sum)) {
-        // Overflow needs both operands on the same side of zero, so the sign of b tells which end
-        // was passed.
+    if (__builtin_add_overflow(a.time_since_epoch().count(), ticks.count(), &sum)) {
+        // Overflow needs both operands on the same side of zero, and ticks has the sign of b, so
+        // that sign tells which end was passed.
         return b.count() > 0 ? tp::max() : tp::min();
     }
-    return tp(std::chrono::duration_cast<tp::duration>(std::chrono::nanoseconds(sum)));
+    return tp(ClockDuration(cut_toward_zero(sum, rest)));
 }
 
 }  // namespace zorvan::net
